The developer panel can only change the level through a number typed into its box. The box starts out empty, so moving to a neighbouring level means recalling the current number and typing a new one, which is tedious when checking levels in sequence.

Please add buttons to the panel that move the number in the box by 1 or by 10 in either direction. They should start from the current level when the box holds no valid number, and never go below level 1. SET LEVEL should still be what applies the number. The card may grow to make room.

The developer panel has a single way to pick a level, the `LevelInput` box. Its text label is created empty, and the placeholder only gives a generic prompt. `DevPanel::ChangeLevel` reads that text, subtracts 1 and stores the result as the saved level, and text that is not a whole 32-bit number leaves the level as it is. Going from level 7 to level 8 therefore means knowing that the current level is 7 and typing 8. The panel never offers the number it already has through `Kivo::GetLevel()`.

The natural starting point for a step is whatever the box holds, because a developer may type 40 and then nudge it. If the box holds no usable number, the step starts from the current level. `Kivo::GetLevel()` is 0-based while the box takes the number the player sees, so that fallback is `GetLevel() + 1`. I put this arithmetic in a small function, `steppedLevel`, which takes the typed text and the step and returns the new text. The buttons then only assign its result to `field.text`.

I considered having each step button change the saved level and reload the scene straight away. That would save a tap when moving by one level, but the game scene opens on the menu after a reload, so every further step would mean opening the panel again. Changing only the number in the box lets several steps add up before a single reload. It also leaves `ChangeLevel` as the one path by which this panel stores a chosen level, including its own handling of low numbers and bad text.

To decide whether the box holds a number, I use `DevPanel::ParseWholeNumber`, the public parser declared for this panel. It returns an empty optional for text that is not a whole 32-bit number, so an empty box, a lone minus sign and 9999999999 all fall back to the current level. `ChangeLevel` is documented with the same 32-bit rule, so a number that the steps accept as a starting point should also be one that SET LEVEL accepts.

Take a saved counter of 6, which the player sees as level 7. Today, opening the panel and pressing SET LEVEL with the empty box changes nothing, and reaching level 8 requires typing it. With the step buttons, pressing "+1" on the empty box writes 8, and SET LEVEL then stores 7, which is level 8 to the player. Pressing "+10" instead writes 17. If the box already holds 40, "-1" writes 39, whatever the saved level is.

The lower end needs a clamp. With 5 in the box, "-10" gives -5 before clamping, and the box shows 1. `ChangeLevel` would already store 0 for a number below 1, but showing -5 and then loading level 1 would be misleading. The upper end is clamped to the largest `int`, so the steps cannot write a number that the parser then rejects. The sum is computed in `long long`, because adding 10 to a number near that limit would overflow an `int`. I see no reason to cap at the number of authored levels, since typing does not do that here either.

The buttons write `field.text` directly rather than going through `type`, which appends characters instead of replacing them. `InputField` documents that its labels show its text, and it has an `onLateUpdate`, so the label probably follows the assignment within the same frame; that is worth checking on screen. A tap outside the field ends an edit in progress, so a half-typed number should remain in the box as the starting point. The button callbacks capture `field` by reference, which should be safe because both objects belong to the same panel and go away with the same scene.

For the layout, the box sits at 150 and SET LEVEL at 20, which leaves no free row between them. I make the card 130 units taller, from 760 to 890, and move the title and the box up by 65 and the three existing buttons down by 65. This opens a row at 85 and keeps the 130-unit spacing from the box to the steps and from the steps to SET LEVEL. Four buttons 125 wide with gaps of 20 take 560 units, which fits the card's width of 620. The level box keeps its width.

The comment above SET LEVEL speaks of "both changes" showing at once. With step buttons placed just before it, that wording could be read as covering them too, although they only alter the box. I therefore name the two actions it means, setting the level and resetting the data.

A test should open the panel with a known saved level, press "+1" on the empty box, and check that the text is the next player-facing number while `Kivo::GetLevel()` is unchanged. It should then press SET LEVEL and check the saved counter. Further cases worth pinning down are "-10" from 5 giving 1, a step from a typed number, and a step from text that does not parse.

@@ -3,6 +3,9 @@
 // fitting of the camera, and the fade image.
 // Sizes and positions are canvas units of the 720 × 1280 reference screen.
 
+#include <algorithm>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "content/hint/hint_script.hpp"
@@ -38,6 +41,9 @@
 // The menu's PLAY sits in the bar under the board (BoardCamera keeps it free).
 constexpr ButtonLook kPlayButton{{360.0f, 104.0f}, colors::kPlay, 52};
 constexpr ButtonLook kCardButton{{360.0f, 100.0f}, colors::kPlain, 40};
+// The developer panel's level steps: four in a row, kStepSpacing from centre to centre.
+constexpr ButtonLook kStepButton{{125.0f, 90.0f}, colors::kPlain, 40};
+constexpr float kStepSpacing = 145.0f;
 // An end panel's title fits its text into this width: a margin of 60 canvas units on each
 // side of the narrowest canvas (720 units wide; wider screens give more).
 constexpr float kTitleWidth = 600.0f;
@@ -241,16 +247,29 @@
            });
 }
 
+// The text of the level box after a step of `by` levels. The step starts from the number
+// in the box or, when that is not a whole 32-bit number, from the current level as the
+// player sees it (the saved counter + 1). It stops at level 1 and at the largest number
+// the box can be read as.
+std::string steppedLevel(const std::string& typed, int by) {
+    constexpr long long kFirst = 1;
+    constexpr long long kLast = std::numeric_limits<int>::max();
+    const std::optional<int> number = DevPanel::ParseWholeNumber(typed);
+    const long long from = number ? *number : Kivo::GetLevel() + 1LL;
+    return std::to_string(std::clamp(from + by, kFirst, kLast));
+}
+
 void devPanel(platform::Engine& engine, platform::GameObject& canvas) {
     shell_ui::Panel dev = shell_ui::panel(engine, canvas, "DevPanel", PanelType::dev);
     auto& devPanel = dev.root.addComponent<DevPanel>();
-    card(engine, dev, {620.0f, 760.0f});
-    label(engine, dev.content, "Title", "DEVELOPER", kMiddle, {0.0f, 290.0f},
+    card(engine, dev, {620.0f, 890.0f});
+    label(engine, dev.content, "Title", "DEVELOPER", kMiddle, {0.0f, 355.0f},
           {TextType::t1, 56, {560.0f, 80.0f}, true});
 
-    // The level box takes the number the player sees; a tap focuses it for typing.
+    // The level box takes the number the player sees; a tap focuses it for typing, and the
+    // buttons under it step the number.
     platform::Image& box =
-        shell_ui::image(engine, dev.content, "LevelInput", kMiddle, {0.0f, 150.0f},
+        shell_ui::image(engine, dev.content, "LevelInput", kMiddle, {0.0f, 215.0f},
                         {420.0f, 100.0f}, {1.0f, 1.0f, 1.0f, 1.0f}, true);
     box.cornerRadius = shell_ui::kButtonCorner;
     auto& field = box.gameObject().addComponent<platform::InputField>();
@@ -267,9 +286,19 @@
     field.placeholder = &hint;
     devPanel.ipf = &field;
 
-    // Both changes show at once: the scene reloads with the record in memory (neither is
-    // saved until the next save).
-    button(engine, dev.content, "ChangeLevelButton", "SET LEVEL", kMiddle, {0.0f, 20.0f},
+    // The steps only change the number in the box; SET LEVEL applies it.
+    float stepX = -1.5f * kStepSpacing;
+    for (const int by : {-10, -1, 1, 10}) {
+        const std::string caption = (by > 0 ? "+" : "") + std::to_string(by);
+        button(engine, dev.content, "LevelStepButton" + caption, caption, kMiddle,
+               {stepX, 85.0f}, kStepButton,
+               [&field, by] { field.text = steppedLevel(field.text, by); });
+        stepX += kStepSpacing;
+    }
+
+    // Setting the level and resetting the data show at once: the scene reloads with the
+    // record in memory (neither is saved until the next save).
+    button(engine, dev.content, "ChangeLevelButton", "SET LEVEL", kMiddle, {0.0f, -45.0f},
            kCardButton, [&devPanel] {
                const int before = Kivo::GetLevel();
                devPanel.ChangeLevel();
@@ -277,12 +306,12 @@
            });
     ButtonLook reset = kCardButton;
     reset.color = colors::kDanger;
-    button(engine, dev.content, "ResetButton", "RESET DATA", kMiddle, {0.0f, -110.0f}, reset,
+    button(engine, dev.content, "ResetButton", "RESET DATA", kMiddle, {0.0f, -175.0f}, reset,
            [&devPanel] {
                devPanel.ResetData();
                reloadGame();
            });
-    button(engine, dev.content, "CloseButton", "CLOSE", kMiddle, {0.0f, -260.0f}, kCardButton, [] {
+    button(engine, dev.content, "CloseButton", "CLOSE", kMiddle, {0.0f, -325.0f}, kCardButton, [] {
         if (panels()) panels()->MenuPanel();
     });
 }
